The session reminder can come up while the player is in the main menu with no game open. It still offers LEAVE beside CONTINUE, although there is nothing to leave: pressing LEAVE only hides the panel, exactly as CONTINUE does. On a panel about time and money played, a button that promises something and does nothing is misleading. When the reminder opens with no game open, it should offer CONTINUE alone, in the middle of the window. When it opens over a game, both buttons should be there, placed and working as they are today.

The reminder is built once, with CONTINUE centred at x = -180 and LEAVE at x = 180, and both buttons come up with the panel every time Show activates it. Show does not look at whether a game is open. The only place that looks is Leave, which hides the panel and then calls LeaveGame only if menu is set and currentGameID is not -1. In the main menu currentGameID is -1, so the second half of Leave is skipped and the button does the same as CONTINUE.

The condition in Leave is correct, but it is applied too late for the player, who has already been offered a choice that does not exist. The clock counts the time of the whole session, not the time inside a table, so an hour can easily run out while the menu is shown. The decision belongs in Show, because that is when the panel learns what it is opening over. I want Show and Leave to ask the same question through one small function, GameOpen, so that the offer and the action cannot drift apart.

I considered disabling LEAVE through the button's interactable flag instead of hiding it. A greyed LEAVE would still raise the question of what it would leave, and it would take up half the row for nothing. Changing its caption is no better, since there would still be two buttons with one effect. Hiding LEAVE is the clearest answer, but CONTINUE would then sit off centre at x = -180 with an empty space to its right, so it has to move to x = 0 while it is alone.

SessionReminder keeps references to the menu, the clock and the message, but not to the buttons, and its declaration is in a header that I want to leave alone. The buttons have names, so OfferLeave can look them up under the panel with FindChild. That makes the name LeaveButton something two places depend on, so it becomes a constant, kLeaveButtonName. The offset 180 is also needed both when the buttons are built and when CONTINUE moves back, so it becomes kButtonOffset. FindChild's description sets no condition about active objects, so it probably finds a hidden LEAVE again, but a test should confirm this.

Take a reminder that opens with currentGameID at -1. Today LEAVE is at x = 180, CONTINUE is at x = -180, and pressing either one just hides the panel. With the new behaviour LEAVE is inactive and CONTINUE is at x = 0, so the window shows one button with one meaning. Now take currentGameID at 0, the slot table. LEAVE is active at x = 180, CONTINUE is at x = -180, and pressing LEAVE hides the panel and calls LeaveGame, just as it does now.

The same panel is reused for each reminder, so both states have to be set on every call to Show. If Show only hid LEAVE in the menu, the next reminder over a game would be missing it. OfferLeave therefore sets the button's active state and the x of CONTINUE from one boolean in both directions. I call it before the panel is activated, so the panel never becomes active with the buttons of the previous reminder. If menu is not set, GameOpen is false and LEAVE is hidden, which fits, because Leave could not close anything in that case either.

The offer is decided when the reminder opens and is not followed afterwards. If the game behind the panel closes while the panel is up, LEAVE stays visible, which is why Leave must keep its own check before it calls LeaveGame. I do not want an Update on the panel for such a short-lived state. The message text, the log line and the order in which Leave hides the panel first all stay as they are.

A test should call Show with currentGameID at -1 and check that LeaveButton is inactive, that ContinueButton is at x = 0, and that pressing it hides the panel. It should then open a game on the same scene, call Show again, and check that LeaveButton is active and ContinueButton is back at x = -180. Running the two cases in that order matters, because it proves that the hidden button is found and restored. A final check that LEAVE still closes the open game covers the condition that Show and Leave now share.

@@ -2,7 +2,8 @@
  * Shows the time played and the session's net result in a panel that stays hidden between
  * reminders. BuildSessionReminder makes the clock and the panel as separate objects and joins them
  * with a callback: the clock calls Show, which fills in the text and activates the panel, and
- * either button hides it again. Leave then also asks the menu to close the open game.
+ * either button hides it again. Leave then also asks the menu to close the open game; a reminder
+ * that opens while no game is open offers CONTINUE alone.
  */
 #include "shell/session_reminder.h"
 
@@ -14,6 +15,30 @@
 #include "table/session_clock.h"
 #include "table/ui_parts.h"
 
+namespace {
+
+constexpr std::string_view kLeaveButtonName = "LeaveButton";
+// How far each button's centre is from the middle of the window while both are offered.
+constexpr float kButtonOffset = 180;
+
+// Whether LEAVE has something to close: in the menu itself it has not.
+bool GameOpen(const platform::Ref<MainMenuManager>& menu) {
+    return menu && menu->currentGameID != -1;
+}
+
+// Puts LEAVE beside CONTINUE, or leaves CONTINUE alone in the middle of the window. The panel is
+// used again for every reminder, so both states are set in full.
+void OfferLeave(const platform::GameObject& panel, bool offered) {
+    if (platform::GameObject* leave = panel.FindChild(kLeaveButtonName)) {
+        leave->SetActive(offered);
+    }
+    if (platform::GameObject* keepOn = panel.FindChild(kContinueButtonName)) {
+        keepOn->localPosition.x = offered ? -kButtonOffset : 0.0f;
+    }
+}
+
+}  // namespace
+
 void SessionReminder::Show() {
     const double played = clock ? clock->played : 0.0;
     const std::int64_t net = User::GetInstance().Session().Net();
@@ -23,6 +48,8 @@
                         "\nNET RESULT THIS SESSION: " + result + " CREDITS";
     }
     platform::Log("session: ", PlayedText(played), " played, net ", result);
+    // Before the panel is activated, so that it never shows the buttons of the last reminder.
+    OfferLeave(gameObject(), GameOpen(menu));
     gameObject().SetActive(true);
 }
 
@@ -35,7 +62,8 @@
     // question raised by LeaveGame.
     gameObject().SetActive(false);
     // As the home button does: a double-up stake in play is left only after its confirm.
-    if (menu && menu->currentGameID != -1) menu->LeaveGame();
+    // Asked again here: the game may have closed since the reminder opened.
+    if (GameOpen(menu)) menu->LeaveGame();
 }
 
 namespace shell {
@@ -68,17 +96,18 @@
     // A large net result makes the second line longer than the window is wide.
     reminder.message->shrinkToFit = true;
     // The two buttons, each 300 wide and centred at -180 and 180, leave a gap from -30 to 30
-    // between them.
+    // between them. Show moves CONTINUE to the middle when it does not offer LEAVE.
     platform::Button& keepOn =
         PictureButton(scene, window, std::string(kContinueButtonName),
-                      "Images/UI/button_wide_green", {-180, -180}, {300, 110}, [ref] {
+                      "Images/UI/button_wide_green", {-kButtonOffset, -180}, {300, 110}, [ref] {
                           if (ref) ref->Continue();
                       });
     Label(scene, keepOn.gameObject(), "Label", "CONTINUE", {0, 2}, {280, 60}, 42);
-    platform::Button& leave = PictureButton(
-        scene, window, "LeaveButton", "Images/UI/button_wide_blue", {180, -180}, {300, 110}, [ref] {
-            if (ref) ref->Leave();
-        });
+    platform::Button& leave =
+        PictureButton(scene, window, std::string(kLeaveButtonName), "Images/UI/button_wide_blue",
+                      {kButtonOffset, -180}, {300, 110}, [ref] {
+                          if (ref) ref->Leave();
+                      });
     Label(scene, leave.gameObject(), "Label", "LEAVE", {0, 2}, {280, 60}, 42);
     panel.SetActive(false);
     clock.onReminder = [ref] {
